While the user gets in frame for a squat, the break screen can contradict itself. When the camera tracks a whole leg that lies too close to the edge of the picture, the hint says "Hold still" although the checklist still shows "Hip, knee & ankle clear" as unmet. Someone who follows the hint stays where they are and never meets that row. In this case the hint should ask the user to step back, in words the screen already uses. "Hold still" should appear only when both checklist rows are met. Overhead raise hints and the checklist results should stay as they are.

The fault is a mismatch between two functions that describe the same moment to the user. For a squat, framingHint asks whether there is a pose, then whether availableLegs is empty, and after those two questions it answers "Hold still". framingChecklist asks one question more: its second row, "Hip, knee & ankle clear", is met only when hasFramedLeg is true. The hint never consults hasFramedLeg, so it can claim that everything is fine while a row is still open.

The two queries really do differ. PoseSnapshot describes availableLegs as the legs whose three joints reach the confidence floor, wherever in the picture they lie. It describes hasFramedLeg as some available leg lying wholly inside the margin of the image, and calls that the squat framing test. A leg that is detected well but touches the edge therefore passes the first query and fails the second.

Take a squat pose with a left hip at (0.5, 0.6), a left knee at (0.5, 0.3) and a left ankle at (0.5, 0.0), each with confidence 0.9. The confidence floor is 0.3, so availableLegs contains the left leg. The ankle sits on the bottom edge, and I take that to be outside the margin, so hasFramedLeg is false. Today the checklist reports its first row met and its second row unmet, while framingHint returns "Hold still".

That is the worst possible advice for this user. Standing still keeps the ankle at the edge, so the second row stays unmet until they move for some other reason. The present comment above framingHint says that "Hold still" comes once everything needed is in view, so this result also breaks the function's own stated rule.

The smallest repair would be one more condition in the squat branch of framingHint. It would cure this case, but it would leave two separately written sets of checks that have to agree. They already disagree in this case, even though the comment above framingChecklist says that the rows mirror the hint's checks. I prefer to work the checks out in one place and let both functions read the result.

So I introduce a small FramingState in the anonymous namespace. It records whether there is a pose and whether each of the two checklist rows is met, and its isReady is true only when both rows are met. A helper, framingState, fills it for the given exercise. framingHint returns "Hold still" exactly when isReady holds, which ties the hint to the checklist by construction.

Another route would be for framingHint to call framingChecklist and look at the isMet fields. That also keeps the two in step, but it builds two translated strings only to throw them away. It would also still need a separate look at the pose, because an absent pose and a pose that meets neither row give the same two unmet rows but need different hints. A plain state with a hasPose field covers both needs.

For the wording I reuse "Step back". A tracked leg that is not framed has at least one joint too near the picture's edge, and moving away from the camera normally draws the whole body towards the middle. "Show your legs" would be misleading, because the camera already tracks a full leg and the first row says so. The text also exists in the BreakScreen translation context, so no translation catalogue needs a new entry.

With the new code the example pose gives a state with hasPose true, firstRowMet true and secondRowMet false. isReady is false, so framingHint goes on to squatHint, which skips "Show your legs" because the first row is met and returns "Step back". If the user moves until the ankle lies at (0.5, 0.2), and the other two joints are also inside the margin, hasFramedLeg becomes true and the hint becomes "Hold still", together with the second row.

The other squat cases keep their answers. Without a pose every field is false, and squatHint returns "Step back" as today. With a pose but no available leg, it returns "Show your legs". PoseSnapshot also offers hasThigh for pictures that end above the feet, but neither of these functions consults it, and I leave it out: a pose that shows only a thigh still gets "Show your legs", which agrees with its unmet first row.

The overhead raise has no such mismatch, because its hint and its rows already use shouldersInFrame and handsVisible alike. Routing it through the same state must not change anything. No pose still gives "Face the camera", a pose that lacks either the shoulders or the hands gives "Show shoulders and hands", and a pose with both gives "Hold still". For instance, a pose with only the two shoulders confident has firstRowMet true and secondRowMet false, which leads to the same text as before.

The checklist's results stay the same for both exercises. Each row's isMet was the presence of a pose combined with one query, and framingState returns an all-false state without a pose and otherwise runs those same queries. The row texts and their order do not move. The comments above both functions do need new wording, since the rows and the hint now come from a common source instead of one mirroring the other.

The signatures of framingHint and framingChecklist are untouched, so callers need no adjustment. The one difference they can notice is "Step back" in place of "Hold still" for a squat leg that is tracked but not framed. Existing tests that expect "Hold still" for a squat should hold as long as their leg joints lie inside the margin, which I still have to check in the pose fixtures.

A test should pin down the squat pose with a confident leg whose ankle lies on the edge: the first row met, the second unmet, and a hint equal to the one given without a pose. A second should use the same leg well inside the picture and expect both rows met and "Hold still". It would also be worth running a handful of poses through both exercises and asserting that the hint equals "Hold still" exactly when both rows are met, since that is the rule this change establishes.

@@ -27,6 +27,46 @@
 bool handsVisible(const PoseSnapshot& pose) {
     return bothConfident(pose, Joint::leftElbow, Joint::rightElbow) &&
            bothConfident(pose, Joint::leftWrist, Joint::rightWrist);
+}
+
+// How far a pose meets what an exercise needs before it can start. The framing hint and the
+// checklist both read this, so the hint cannot say "Hold still" while a row is unmet.
+struct FramingState {
+    bool hasPose = false;
+    bool firstRowMet = false;
+    bool secondRowMet = false;
+
+    bool isReady() const { return firstRowMet && secondRowMet; }
+};
+
+// Without a pose every field is false. Any kind other than overheadRaise gets the squat checks.
+FramingState framingState(ExerciseKind kind, const std::optional<PoseSnapshot>& pose) {
+    if (!pose) {
+        return {};
+    }
+    if (kind == ExerciseKind::overheadRaise) {
+        return {true, shouldersInFrame(*pose), handsVisible(*pose)};
+    }
+    // A squat needs at least one leg the pose reports as available, and one such leg must also lie
+    // clear of the picture's edge.
+    return {true, !pose->availableLegs().empty(), pose->hasFramedLeg()};
+}
+
+// For a raise that is not ready yet.
+QString raiseHint(const FramingState& state) {
+    if (!state.hasPose) {
+        return QCoreApplication::translate("BreakScreen", "Face the camera");
+    }
+    return QCoreApplication::translate("BreakScreen", "Show shoulders and hands");
+}
+
+// For a squat that is not ready yet. A leg that is tracked but not framed is too near the
+// picture's edge, so it gets the same request as a missing pose.
+QString squatHint(const FramingState& state) {
+    if (state.hasPose && !state.firstRowMet) {
+        return QCoreApplication::translate("BreakScreen", "Show your legs");
+    }
+    return QCoreApplication::translate("BreakScreen", "Step back");
 }
 
 // Any kind other than overheadRaise gets the squat prompt.
@@ -104,44 +144,32 @@
     return {};
 }
 
-// The checks run in order of what is missing first: no pose at all, then the body parts, then
-// "Hold still" once everything needed is in view.
+// "Hold still" shows only once both checklist rows are met. Until then the hint asks for what the
+// exercise still lacks.
 QString framingHint(ExerciseKind kind, const std::optional<PoseSnapshot>& pose) {
-    if (kind == ExerciseKind::overheadRaise) {
-        if (!pose) {
-            return QCoreApplication::translate("BreakScreen", "Face the camera");
-        }
-        if (!shouldersInFrame(*pose) || !handsVisible(*pose)) {
-            return QCoreApplication::translate("BreakScreen", "Show shoulders and hands");
-        }
+    const FramingState state = framingState(kind, pose);
+    if (state.isReady()) {
         return QCoreApplication::translate("BreakScreen", "Hold still");
     }
-    if (!pose) {
-        return QCoreApplication::translate("BreakScreen", "Step back");
-    }
-    // A squat needs at least one leg the pose reports as available.
-    if (pose->availableLegs().empty()) {
-        return QCoreApplication::translate("BreakScreen", "Show your legs");
-    }
-    return QCoreApplication::translate("BreakScreen", "Hold still");
-}
-
-// The rows mirror framingHint's checks for each exercise, and both rows are unmet while there is
-// no pose.
+    return kind == ExerciseKind::overheadRaise ? raiseHint(state) : squatHint(state);
+}
+
+// The rows show the same framing state that framingHint reads, and both rows are unmet while there
+// is no pose.
 std::array<ChecklistRow, 2> framingChecklist(ExerciseKind kind,
                                              const std::optional<PoseSnapshot>& pose) {
+    const FramingState state = framingState(kind, pose);
     if (kind == ExerciseKind::overheadRaise) {
         return {ChecklistRow{QCoreApplication::translate("BreakScreen", "Shoulders in frame"),
-                             pose && shouldersInFrame(*pose)},
+                             state.firstRowMet},
                 ChecklistRow{QCoreApplication::translate("BreakScreen", "Both hands visible"),
-                             pose && handsVisible(*pose)}};
-    }
-    // The second row asks hasFramedLeg, a separate check from the first row's availableLegs being
-    // non-empty.
+                             state.secondRowMet}};
+    }
+    // A leg can be tracked and still touch the picture's edge, which meets only the first row.
     return {ChecklistRow{QCoreApplication::translate("BreakScreen", "One full leg tracked"),
-                         pose && !pose->availableLegs().empty()},
+                         state.firstRowMet},
             ChecklistRow{QCoreApplication::translate("BreakScreen", "Hip, knee & ankle clear"),
-                         pose && pose->hasFramedLeg()}};
+                         state.secondRowMet}};
 }
 
 // A paused camera wins over everything else. A coaching status shows a cue only when feedbackCue
